The tests check that answering yes to the question about sending a form again sends it once, but only for the window's plain refresh of a directly posted form. The complete refresh, the page's own reload actions and a form passed on by a redirect are only tried with no. Cover yes for those cases too, so that a lost or doubled resend is noticed.

`answerToAFormIsNotSentAgainUnasked` takes an `action` and a `way` from its data rows and picks the kind of reload from `way`: 0 is `refresh()`, 1 is `refresh2(3)`, 2 triggers `QWebEnginePage::Reload`, and any other value triggers `ReloadAndBypassCache`. It then always calls `answer(false)`. `yesSendsItOnce` is the counterpart for the other button, but it has no data: it posts to `/order` and only ever calls `refresh()`. If a yes after one of the page's own reload actions did nothing, or dropped the fields, this pair of tests would still pass.

The two tests are about the same situations and differ only in the reply, so they should share their rows. I let `yesSendsItOnce_data` call `answerToAFormIsNotSentAgainUnasked_data`, which means that a kind of reload added later is tried with both replies. The choice between the four kinds of reload then has two users, so I move it into a private helper, `reload(int way)`, with the branches as they are. Copying the branches into the second test would be shorter to write, but the meaning of the `way` numbers could then drift apart between the two tests.

Take the row with `/order` and `way` 3. Today it reaches only the test that says no, while the yes test runs once, with `refresh()`. With the shared rows, the yes test posts to `/order`, triggers `ReloadAndBypassCache`, answers yes and expects `sent()` to be 2. It then does the same again and expects 3. For the row with `/keep` and `way` 0, the form first passes through the redirect, and each yes must again bring one more request to `/order`. I count only requests for `/order`, so the test does not prescribe whether the engine starts again at `/keep` or goes straight to the final address.

The checks in the loop should become a little sharper as well. `QTRY_COMPARE(sent(), times)` succeeds as soon as the count reaches the expected value, so a second request arriving just afterwards would not be noticed in that round. In the last round, where `times` is 3, no later comparison would catch it either. I therefore compare the count once more when the browser is no longer busy. I also check that the last request is a `POST`, next to the existing check that its body is `a=1`, because both matter for a form that a redirect has passed on. Going round twice remains useful for every row: the second round shows that the page brought by a yes still counts as the answer to a form.

Nothing in the program has to change for this, and the test that says no keeps its checks and its order of steps. The cost is running time, since each row needs its own scene, one post and two reloads. One thing I rely on is that the page's reload actions are enabled again once `isBusy()` is false. The existing test probably depends on the same thing, because it triggers them right after `send()`.

@@ -20,6 +20,7 @@
     void cleanup();
     void answerToAFormIsNotSentAgainUnasked_data();
     void answerToAFormIsNotSentAgainUnasked();
+    void yesSendsItOnce_data();
     void yesSendsItOnce();
     void askedOnceAtATime();
     void everyWindowAsksForItself();
@@ -43,6 +44,8 @@
     // window it opens, so this follows that window.
     int asked() const { return PageAsks::countIn(m_form); }
     void answer(bool yes);
+    // Loads the page of m_form again in one of the ways that the data rows number.
+    void reload(int way);
     void crash();
     void step(bool forward);
     void send(const QString &method, const QString &action);
@@ -118,11 +121,8 @@
     QTest::newRow("form passed on") << u"/keep"_s << 0;
 }
 
-void tst_resend::answerToAFormIsNotSentAgainUnasked()
-{
-    QFETCH(const QString, action);
-    QFETCH(const int, way);
-    send(u"post"_s, action);
+void tst_resend::reload(int way)
+{
     WebPage *page = PopupScene::control(m_form)->page();
     if (way == 0)
         m_form->browser()->refresh();
@@ -131,6 +131,14 @@
     else
         page->action(way == 2 ? QWebEnginePage::Reload : QWebEnginePage::ReloadAndBypassCache)
             ->trigger();
+}
+
+void tst_resend::answerToAFormIsNotSentAgainUnasked()
+{
+    QFETCH(const QString, action);
+    QFETCH(const int, way);
+    send(u"post"_s, action);
+    reload(way);
     answer(false);
     // A trivial script makes a round trip to the page, so the busy check below comes after that
     // round trip and not right after the box closed.
@@ -142,16 +150,26 @@
     QVERIFY(m_scene->server.requests("/order").last().method == "POST");
 }
 
+void tst_resend::yesSendsItOnce_data()
+{
+    answerToAFormIsNotSentAgainUnasked_data();
+}
+
 void tst_resend::yesSendsItOnce()
 {
-    send(u"post"_s, u"/order"_s);
-    // Times runs 2 and 3: each yes must add exactly one request, and the body shows that the
-    // fields were sent again.
+    QFETCH(const QString, action);
+    QFETCH(const int, way);
+    send(u"post"_s, action);
+    // Times runs 2 and 3: each yes must add exactly one request, and the method and the body show
+    // that the form was sent again with its fields.
     for (int times = 2; times < 4; ++times) {
-        m_form->browser()->refresh();
+        reload(way);
         answer(true);
         QTRY_COMPARE(sent(), times);
         QTRY_VERIFY(!m_form->browser()->isBusy());
+        // Compared again now that the load is over, as the wait above ends with the first request.
+        QCOMPARE(sent(), times);
+        QCOMPARE(m_scene->server.requests("/order").last().method, "POST");
         QCOMPARE(m_scene->server.requests("/order").last().body, "a=1");
     }
 }
